The shipped-descriptor test changes the process-wide project path. It puts the path back only if every assertion passes, and it never has the plug-in list read again, so later tests can work on the wrong project. Its cleanup should also happen when an assertion fails.

Several loading and refresh rules are untested too. Please cover reloading modules after shutdown, continuing past a module that is not linked, loading plug-in modules apart from the project's, the enabled and discovered plug-in lists, and refreshing after descriptors change or are repaired. Existing checks must stay.

The test that reads the shipped descriptors saves `FPaths::GetProjectFilePath()` in a local `OldProject`, points the path at `brinefold.uproject`, and restores it in its last statement. Between the two stands at least one `ASSERT_NE`, on `P.GetProjectDescriptor()`. A failed fatal assertion in googletest returns from the test body at once, so in that case the restoring statement never runs and the process keeps the shipped project's path.

There is a second fault in the same place, and it appears even when everything passes. The test restores the path but does not call `RefreshPluginsList()` afterwards. The plug-in manager reads descriptors on a refresh, or by itself on the first query, so its list still describes the shipped project while the path already names the old one. The fixture's `TearDown` handles this properly, and its comment explains why the path has to go back before the refresh.

Two concrete runs show the difference. Suppose the path is P0 before the test and `GetProjectDescriptor()` returns null. With the present lines the test ends with the path at `brinefold.uproject`; with the new ones it ends at P0, with the list read from P0. Suppose instead that all checks pass. The present lines leave the path at P0 but the plug-in list from the shipped project, whereas the new ones bring both back to P0.

I want one owner for this state rather than a second copy of the cleanup. A small scope class, `FScopedProjectPath`, saves the old path and sets the new one in its constructor. Its destructor restores the path and then refreshes. A destructor runs on an early return as well, which is exactly the case that a statement at the end of a test body misses. Moving the shipped test into a fixture of its own would also work, but it would repeat the save and restore code for a single test.

The scope class deliberately does not refresh on entry. The fixture leaves the refresh to each test so that the test can open its `FLogCapture` first and count the errors from reading descriptors. The shipped test relies on the same order for its zero-error check. If the constructor refreshed, the fixture's first read would happen before any capture exists.

In the fixture the scope object becomes a member declared after `Tmp`. Members are destroyed in reverse order, so `TearDown` shuts the modules down first, then the path and the list go back, and only then does the temp folder disappear. That is the order the fixture follows today. The path is now set before `SetUp` writes the files, which is harmless because nothing in between reads the descriptors.

In the shipped test `Log` is declared before the scope object, so the capture outlives it and also receives whatever the final refresh logs. That does not affect the result, because `Log.Errors()` is compared with 0 before the scope ends. I keep that check as the last statement of the body.

The rest of the work is coverage, and I take my expectations from the contracts in the headers. `LoadModules` promises that a module which cannot be loaded is logged and skipped, with false as the return value. A direct test can put the missing module ahead of good ones, so that stopping early would show. The list is `CoreTestPlugC` in `PostDefault`, then `CoreTestNotThere`, `CoreTestOnce` and `CoreTestPlugA` in `Default`.

For that list a `Default` load must return false and record the starts of `CoreTestOnce` and `CoreTestPlugA`, in that order. The `PostDefault` load then returns true and adds the start of `CoreTestPlugC`. Repeating `Default` returns false again and adds no event, because both good modules are already loaded. For the log I ask for at least one error that names `CoreTestNotThere`, since the exact number of lines is not what this test is about.

Reloading needs its own sequence. After a shutdown, a module should be created and started again, and a second shutdown with nothing loaded should record nothing. I load `CoreTestOnce`, shut down twice, and then load `CoreTestEarly` before `CoreTestOnce`. The second round must therefore stop `CoreTestOnce` first, which also shows that no order is carried over from the first round. For registration I add a look at `GetLinkedModuleNames()`, because today that test asks only `IsModuleLinked`.

For lookups, the present test collects only the enabled plug-ins with content. I add the complete enabled list, which should be `PlugC`, `PlugB`, `PlugA`, because dependencies come first. The discovered list should hold those three and `Off`, but not the unreadable `Broken`. No order is promised for discovery, so I sort the names before comparing them. A helper that turns plug-ins into names replaces the hand-written loop. I also check that a plug-in with a folder, or a name that no descriptor mentions, is not reported as built in.

`LoadModulesForEnabledPlugins` deserves a case because it covers only part of what `LoadModulesForPhase` does. In `Default` it should start `CoreTestPlugC` and `CoreTestPlugB`, return true and log nothing about `CoreTestMissing`. The complete phase afterwards adds only `CoreTestGameMod` and returns false because of the missing module. This pins down that modules which are already loaded are not started a second time.

Refreshing is the part where stale state is most likely. One test rewrites the project so that `Off` is enabled and `PlugA` disabled, and replaces the broken descriptor with a valid one. After the refresh all three states must have changed, and the loaded modules must agree with them. The parse error for `Broken.uplugin` must still be counted once. I compare only errors tied to these descriptors, so that the test does not depend on unrelated messages.

The malformed-project test gets the matching second half. While the project cannot be read, `PlugC` must still come before `PlugB` in the enabled list, and `CoreTestGameMod` must not be loaded. After the file is mended and refreshed, the descriptor must no longer be null, it must hold one module, and that module must load in `Default`. I write these checks after the existing ones, which stay as they are. All of this stays within the tests, so callers of the two managers notice nothing.

@@ -4,7 +4,8 @@
  * list and the project path are shared by the whole process. The fixture writes a project and
  * several plug-in descriptors into a temp folder and points the project path at them. Each fixture
  * test opens a log capture, refreshes the plug-in list, then looks at load order, lookups or
- * logged errors. The last test reads the repository's own descriptors.
+ * logged errors; some then rewrite descriptors and refresh again. The last test reads the
+ * repository's own descriptors. A scope object puts the project path back after each of these.
  */
 #include <gtest/gtest.h>
 #include "CoreMinimal.h"
@@ -45,6 +46,37 @@
 template <> const char* TRecordingModule<6>::Name() { return "CoreTestOnce"; }
 template <> const char* TRecordingModule<7>::Name() { return "CoreTestOff"; }
 template <> const char* TRecordingModule<8>::Name() { return "CoreTestEditor"; }
+
+// Points the process-wide project path at a descriptor while it lives. It does not refresh the
+// plug-in list on entry, so a test can open its log capture before the descriptors are read.
+class FScopedProjectPath
+{
+public:
+	explicit FScopedProjectPath(const FString& Path) : OldProject(FPaths::GetProjectFilePath())
+	{
+		FPaths::SetProjectFilePath(Path);
+	}
+	~FScopedProjectPath()
+	{
+		// The path goes back before the refresh, because the refresh reads the descriptor the path
+		// names; the other way round, this scope's project would stay listed for later tests.
+		FPaths::SetProjectFilePath(OldProject);
+		IPluginManager::Get().RefreshPluginsList();
+	}
+	FScopedProjectPath(const FScopedProjectPath&) = delete;
+	FScopedProjectPath& operator=(const FScopedProjectPath&) = delete;
+
+private:
+	FString OldProject;
+};
+
+// The names of the plug-ins, in the order given.
+TArray<FString> PluginNames(const TArray<TSharedRef<IPlugin>>& Plugins)
+{
+	TArray<FString> Names;
+	for (const TSharedRef<IPlugin>& Plugin : Plugins) Names.Add(Plugin->GetName());
+	return Names;
+}
 }
 
 // The second argument is the name the manager looks a module up by; CoreTestPrimary, too, is found
@@ -69,6 +101,11 @@
 		EXPECT_TRUE(M.IsModuleLinked(Name)) << Name;
 	EXPECT_TRUE(M.IsModuleLinked("coretestplain")); // names ignore case
 	EXPECT_FALSE(M.IsModuleLinked("CoreTestNotThere"));
+	// The list of names has to agree with the single lookups.
+	const TArray<FName> Linked = M.GetLinkedModuleNames();
+	for (const char* Name : {"CoreTestEarly", "CoreTestPlain", "CoreTestGame", "CoreTestPrimary"})
+		EXPECT_TRUE(Linked.Contains(Name)) << Name;
+	EXPECT_FALSE(Linked.Contains("CoreTestNotThere"));
 }
 
 TEST(FModuleManager, LoadCreatesAndStartsOnceAndShutdownRunsInReverse)
@@ -98,6 +135,55 @@
 	EXPECT_TRUE(M.GetLoadedModules().IsEmpty());
 }
 
+TEST(FModuleManager, ModulesCanBeLoadedAgainAfterShutdown)
+{
+	FModuleManager& M = FModuleManager::Get();
+	M.ShutdownAllModules();
+	Events().clear();
+	ASSERT_NE(M.LoadModule("CoreTestOnce"), nullptr);
+	M.ShutdownAllModules();
+	// Nothing is loaded now, so this one must not record a second stop.
+	M.ShutdownAllModules();
+	// The second round loads in another order, which its shutdown has to follow.
+	ASSERT_NE(M.LoadModule("CoreTestEarly"), nullptr);
+	ASSERT_NE(M.LoadModule("CoreTestOnce"), nullptr);
+	EXPECT_EQ(M.GetLoadedModules(), (TArray<FName>{FName("CoreTestEarly"), FName("CoreTestOnce")}));
+	M.ShutdownAllModules();
+	EXPECT_EQ(Events(), (std::vector<std::string>{"start CoreTestOnce", "stop CoreTestOnce",
+		"start CoreTestEarly", "start CoreTestOnce", "stop CoreTestOnce", "stop CoreTestEarly"}));
+}
+
+TEST(FModuleManager, DescriptorListLoadsOnePhaseAndGoesOnPastAMissingModule)
+{
+	FLogCapture Log;
+	FModuleManager& M = FModuleManager::Get();
+	M.ShutdownAllModules();
+	Events().clear();
+	const auto Entry = [](const char* Name, ELoadingPhase::Type Phase)
+	{
+		FModuleDescriptor D;
+		D.Name = FName(Name);
+		D.LoadingPhase = Phase;
+		return D;
+	};
+	// The module that is not linked stands before two good ones of its phase, so stopping at it
+	// would leave their start lines out.
+	const TArray<FModuleDescriptor> Modules = {
+		Entry("CoreTestPlugC", ELoadingPhase::PostDefault),
+		Entry("CoreTestNotThere", ELoadingPhase::Default),
+		Entry("CoreTestOnce", ELoadingPhase::Default),
+		Entry("CoreTestPlugA", ELoadingPhase::Default),
+	};
+	EXPECT_FALSE(M.LoadModules(Modules, ELoadingPhase::Default, "CoreTest"));
+	EXPECT_GE(Log.Count(ELogVerbosity::Error, {"CoreTestNotThere"}), 1);
+	EXPECT_EQ(Events(), (std::vector<std::string>{"start CoreTestOnce", "start CoreTestPlugA"}));
+	EXPECT_TRUE(M.LoadModules(Modules, ELoadingPhase::PostDefault, "CoreTest"));
+	// Asking for a phase again still reports the missing module but starts nothing twice.
+	EXPECT_FALSE(M.LoadModules(Modules, ELoadingPhase::Default, "CoreTest"));
+	EXPECT_EQ(Events(), (std::vector<std::string>{"start CoreTestOnce", "start CoreTestPlugA", "start CoreTestPlugC"}));
+	M.ShutdownAllModules();
+}
+
 TEST(FModuleManager, DefaultImplementationsAnswerWhetherTheyAreGameModules)
 {
 	FModuleManager& M = FModuleManager::Get();
@@ -129,7 +215,6 @@
 protected:
 	void SetUp() override
 	{
-		OldProject = FPaths::GetProjectFilePath();
 		// The module entries differ in one point each: CoreTestGameMod stands before CoreTestEarly
 		// though its phase is later, CoreTestMissing has no IMPLEMENT_MODULE, CoreTestEditor is
 		// linked but of type Editor, and CoreTestOdd names an unknown phase. PlugA is not listed,
@@ -169,20 +254,16 @@
 		Tmp.Write("Game/Plugins/Broken/Broken.uplugin", "{ \"Modules\": [ { \"Name\": \"X\" ] }");
 		// The plug-in list is not refreshed here: each test does that after creating its
 		// FLogCapture, so that errors from reading the descriptors are counted.
-		FPaths::SetProjectFilePath(Tmp / "Game/Game.uproject");
 		FModuleManager::Get().ShutdownAllModules();
 		Events().clear();
 	}
 	void TearDown() override
 	{
 		FModuleManager::Get().ShutdownAllModules();
-		// The path goes back before the refresh, because the refresh reads the descriptor the path
-		// names; the other way round, the temp project would stay listed for later tests.
-		FPaths::SetProjectFilePath(OldProject);
-		IPluginManager::Get().RefreshPluginsList();
 	}
 	FTestTempDir Tmp;
-	FString OldProject;
+	// Declared after Tmp, so the old project is back before the temp folder is removed.
+	FScopedProjectPath ProjectPath{Tmp / "Game/Game.uproject"};
 };
 }
 
@@ -250,10 +331,69 @@
 	EXPECT_EQ(Log.Count(ELogVerbosity::Log, {"EnhancedInput", "built into the layer"}), 1);
 	EXPECT_EQ(Log.Count(ELogVerbosity::Error, {"EnhancedInput"}), 0);
 
-	TArray<FString> WithContent;
-	for (const TSharedRef<IPlugin>& Plugin : P.GetEnabledPluginsWithContent()) WithContent.Add(Plugin->GetName());
+	// A plug-in with a folder is not built in, and neither is a name that no descriptor mentions.
+	for (const char* Name : {"PlugA", "Off", "CoreTestNotThere"})
+		EXPECT_FALSE(P.IsBuiltInPlugin(Name)) << Name;
+
 	// PlugA alone sets CanContainContent; PlugB is enabled but does not.
-	EXPECT_EQ(WithContent, TArray<FString>{"PlugA"});
+	EXPECT_EQ(PluginNames(P.GetEnabledPluginsWithContent()), TArray<FString>{"PlugA"});
+	// PlugC comes first because PlugB depends on it.
+	EXPECT_EQ(PluginNames(P.GetEnabledPlugins()), (TArray<FString>{"PlugC", "PlugB", "PlugA"}));
+	// A disabled plug-in is still discovered, an unreadable one is not. No order is promised here.
+	TArray<FString> Discovered = PluginNames(P.GetDiscoveredPlugins());
+	Discovered.Sort();
+	EXPECT_EQ(Discovered, (TArray<FString>{"Off", "PlugA", "PlugB", "PlugC"}));
+}
+
+TEST_F(FPhaseProject, PluginModulesLoadApartFromTheProjectsModules)
+{
+	FLogCapture Log;
+	IPluginManager& P = IPluginManager::Get();
+	P.RefreshPluginsList();
+	EXPECT_TRUE(P.LoadModulesForEnabledPlugins(ELoadingPhase::Default));
+	EXPECT_EQ(Events(), (std::vector<std::string>{"start CoreTestPlugC", "start CoreTestPlugB"}));
+	// The missing module belongs to the project, which has not been asked yet.
+	EXPECT_EQ(Log.Count(ELogVerbosity::Error, {"CoreTestMissing"}), 0);
+
+	// The whole phase adds the project's module and does not start the plug-ins' modules again.
+	EXPECT_FALSE(FModuleManager::Get().LoadModulesForPhase(ELoadingPhase::Default));
+	EXPECT_EQ(Events(), (std::vector<std::string>{"start CoreTestPlugC", "start CoreTestPlugB", "start CoreTestGameMod"}));
+}
+
+TEST_F(FPhaseProject, RefreshFollowsChangedDescriptors)
+{
+	FLogCapture Log;
+	IPluginManager& P = IPluginManager::Get();
+	P.RefreshPluginsList();
+	EXPECT_FALSE(P.FindPlugin("Broken").IsValid());
+
+	// Off and PlugA swap their states, and the broken descriptor is repaired.
+	Tmp.Write("Game/Game.uproject", R"({
+		"FileVersion": 3,
+		"Modules": [ { "Name": "CoreTestGameMod", "Type": "Runtime", "LoadingPhase": "Default" } ],
+		"Plugins": [ { "Name": "Off", "Enabled": true }, { "Name": "PlugA", "Enabled": false } ]
+	})");
+	Tmp.Write("Game/Plugins/Broken/Broken.uplugin",
+		R"({ "Modules": [ { "Name": "CoreTestOnce", "LoadingPhase": "PostDefault" } ] })");
+	P.RefreshPluginsList();
+	// Still the one error of the first reading.
+	EXPECT_EQ(Log.Count(ELogVerbosity::Error, {"Broken.uplugin", "byte"}), 1);
+	struct FCase { const char* Name; bool bEnabled; };
+	for (const FCase& C : {FCase{"Off", true}, FCase{"PlugA", false}, FCase{"Broken", true}})
+	{
+		TSharedPtr<IPlugin> Plugin = P.FindPlugin(C.Name);
+		ASSERT_TRUE(Plugin.IsValid()) << C.Name;
+		EXPECT_EQ(Plugin->IsEnabled(), C.bEnabled) << C.Name;
+	}
+	EXPECT_TRUE(P.GetEnabledPluginsWithContent().IsEmpty());
+
+	FModuleManager& M = FModuleManager::Get();
+	EXPECT_TRUE(M.LoadModulesForPhase(ELoadingPhase::PreDefault));
+	EXPECT_EQ(Events(), std::vector<std::string>{"start CoreTestPlugB2"}); // no CoreTestPlugA
+	EXPECT_TRUE(M.LoadModulesForPhase(ELoadingPhase::Default));
+	EXPECT_TRUE(M.IsModuleLoaded("CoreTestOff"));
+	EXPECT_TRUE(M.LoadModulesForPhase(ELoadingPhase::PostDefault));
+	EXPECT_TRUE(M.IsModuleLoaded("CoreTestOnce"));
 }
 
 TEST_F(FPhaseProject, MalformedProjectDescriptorIsLoggedAndStartGoesOn)
@@ -267,6 +407,23 @@
 	EXPECT_TRUE(FModuleManager::Get().LoadModulesForPhase(ELoadingPhase::PreDefault));
 	// PlugA is on by default, so it needs no entry in a project descriptor that could not be read.
 	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded("CoreTestPlugA"));
+	// Without project entries to go by, PlugC still comes before PlugB, which depends on it.
+	const TArray<FString> Enabled = PluginNames(IPluginManager::Get().GetEnabledPlugins());
+	EXPECT_TRUE(Enabled.Contains("PlugC"));
+	EXPECT_LT(Enabled.Find("PlugC"), Enabled.Find("PlugB"));
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded("CoreTestGameMod"));
+
+	// Once the file is mended, a refresh brings the project and its module back.
+	Tmp.Write("Game/Game.uproject",
+		R"({ "FileVersion": 3, "Modules": [ { "Name": "CoreTestGameMod", "Type": "Runtime", "LoadingPhase": "Default" } ] })");
+	IPluginManager::Get().RefreshPluginsList();
+	EXPECT_EQ(Log.Count(ELogVerbosity::Error, {"Game.uproject", "byte"}), 1);
+	const FProjectDescriptor* Descriptor = IPluginManager::Get().GetProjectDescriptor();
+	ASSERT_NE(Descriptor, nullptr);
+	ASSERT_EQ(Descriptor->Modules.Num(), 1);
+	EXPECT_EQ(Descriptor->Modules[0].Name, FName("CoreTestGameMod"));
+	EXPECT_TRUE(FModuleManager::Get().LoadModulesForPhase(ELoadingPhase::Default));
+	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded("CoreTestGameMod"));
 }
 
 TEST(IPluginManager, TheShippedDescriptorsEnableQuilvane)
@@ -274,8 +431,8 @@
 	// Opened before the refresh so that the zero-error check at the end covers the reading of the
 	// shipped descriptors.
 	FLogCapture Log;
-	const FString OldProject = FPaths::GetProjectFilePath();
-	FPaths::SetProjectFilePath(FString(BF_SOURCE_ROOT) + "/brinefold.uproject");
+	// Puts the old project back even when an ASSERT below leaves the test early.
+	const FScopedProjectPath ProjectPath(FString(BF_SOURCE_ROOT) + "/brinefold.uproject");
 	IPluginManager& P = IPluginManager::Get();
 	P.RefreshPluginsList();
 	ASSERT_NE(P.GetProjectDescriptor(), nullptr);
@@ -286,5 +443,4 @@
 	EXPECT_EQ(Q->GetBaseDir(), FString(BF_SOURCE_ROOT) + "/Plugins/quilvane");
 	EXPECT_TRUE(P.IsBuiltInPlugin("EnhancedInput"));
 	EXPECT_EQ(Log.Errors(), 0);
-	FPaths::SetProjectFilePath(OldProject);
-}
+}
